The fuzz target reads a data vector and a trace from one archive, but it never stores that pair again, so writing both into one archive goes unchecked. When both load, they should store together and load back to the same bytes, with any failure ending the run.

When `second.reset` has taken the trace through `ar.readOwned(RUNTIME_CLASS(ZZTrace))`, or the catch has swallowed a `CArchiveException`, the function returns 0. Whatever the two owning reads produced is deleted without being written again. The existing `store` helper writes a single object into an archive of its own, so it cannot show what happens when two objects share one archive. That matters because an archive writes a class record once and then refers back to it by index, and documents hold many objects in one archive.

I want a helper that writes the vector and then the trace into one archive, and a round trip at the end that uses it. Calling `store` twice and joining the bytes would not do, because each call starts a new archive with its own index numbering, and class references from one object to the other could not arise. The reload uses `readOwned` for both objects, as the input path does, so it follows the same ownership rules. I leave its exceptions uncaught: bytes that the program has just written must load, so an exception here is a finding and should stop the fuzzer. A difference in the bytes calls `std::abort()`.

Take an input with a `Cbyte1Vect` followed by a `ZZTrace` whose own data is another `Cbyte1Vect`. At present both load and the function returns 0. With the pair check, the trace's vector should be stored with a class reference, probably 0x8001, instead of a second class record, and that reference has to resolve on reload. If the same input is cut off inside the trace, `second` stays null and the function still returns 0 with no further check.

I skip the check unless both pointers are set, because without two objects there is nothing for one to refer back to in the other. A useful seed for the corpus is the first input above, plus one where the two vectors have different element classes, so that both a class reference and a new class record are written for the trace's vector.

@@ -22,6 +22,17 @@
     CMemStream out;
     CArchive ar(out, CArchive::store);
     ar.WriteObject(obj);
+    ar.Close();
+    return out.bytes();
+}
+
+// Both objects in one archive, where the trace's vector may refer back to the
+// class record of the vector before it.
+std::vector<uint8_t> storePair(const CObject* vect, const CObject* trace) {
+    CMemStream out;
+    CArchive ar(out, CArchive::store);
+    ar.WriteObject(vect);
+    ar.WriteObject(trace);
     ar.Close();
     return out.bytes();
 }
@@ -70,5 +81,15 @@
         second.reset(ar.readOwned(RUNTIME_CLASS(ZZTrace)));
     } catch (const CArchiveException&) {
     }
+    if (!first || !second) return 0;
+
+    // A pair that loads must also survive being stored together; its own bytes
+    // must load, so an exception here is a finding and is not caught.
+    const std::vector<uint8_t> pair = storePair(first.get(), second.get());
+    CMemStream pairIn(pair);
+    CArchive pairAr(pairIn, CArchive::load);
+    std::unique_ptr<CObject> againVect(pairAr.readOwned(RUNTIME_CLASS(CdataVect)));
+    std::unique_ptr<CObject> againTrace(pairAr.readOwned(RUNTIME_CLASS(ZZTrace)));
+    if (storePair(againVect.get(), againTrace.get()) != pair) std::abort();
     return 0;
 }
